The text conversions only suit platforms where wchar_t holds a whole code point and paths are byte strings. Where wchar_t is 16 bits wide, utf8_to_wide would truncate any character beyond U+FFFF to a different one without an error, and path_to_utf8 does not compile if native paths are wide strings.

Make both functions work there as well. Characters beyond U+FFFF should become surrogate pairs, and wide native paths should come back as UTF-8, with an unpaired surrogate raising the same error as wide_to_utf8. Results on the current platform must stay exactly as they are.

Two functions here are tied to one platform. utf8_to_wide casts each decoded code point straight to wchar_t, and its own comment admits that this relies on a wchar_t wide enough for a whole code point. path_to_utf8 returns path.native() as a std::string, which only works when the native string type of std::filesystem::path is already std::string. The header says the same about the current platform: one code point per wchar_t, and paths as byte strings.

The two limits fail differently on a platform with a 16-bit wchar_t. Where native paths are std::wstring, path_to_utf8 stops the build, because a std::wstring does not convert to std::string. That is at least noticeable. The cast in utf8_to_wide compiles and loses data: the bytes F0 9F 98 80 decode to U+1F600, and the cast keeps only the low 16 bits, F600, which is a different character. No exception is raised, because the sequence itself is valid UTF-8.

The opposite direction already allows for this form. The header promises that wide_to_utf8 accepts a surrogate pair in two elements, so the missing half is producing such pairs. I add lf_appendUnits, which appends one code point to a string of a given unit type. With a two-byte unit and a code point of 0x10000 or more, it subtracts 0x10000, puts the top ten bits on 0xD800 and the low ten bits on 0xDC00, and appends both. Otherwise it appends the code point as a single unit. For U+1F600 the remainder is F600, so the halves are D83D and DE00. With a four-byte wchar_t the result is still the single element 1F600.

I choose the branch with if constexpr on sizeof(Unit) rather than with a platform macro. The width of the unit is the property that matters, and a macro would only stand in for it. A static_assert limits the helper to units of two or four bytes, so an unusual wchar_t fails at compile time instead of truncating again. Another possibility is to throw for code points that do not fit, but that would reject valid text, and the header lists only invalid byte sequences as errors of utf8_to_wide.

For paths I add lf_nativeToUtf8, a template on the character type of the native string. It has to be a template, because the branch of an if constexpr that is not taken is still fully checked in an ordinary function. For char it returns the string unchanged, which keeps the header's promise that native bytes come back unchecked, even when they are not UTF-8. For any other character type it calls lf_unitsToUtf8. I avoid path.u8string() because its return type differs between language versions, and because its treatment of malformed names is up to the library.

One consequence needs to be explicit. A wide file name containing an unpaired surrogate makes path_to_utf8 throw the wide_to_utf8 error. Callers use path_to_utf8 in status and log messages, so a port may have to think about such names there. Substituting a replacement character would be quieter, but the returned text would then name a different file, and the function is also meant for library calls. On the current platform this case cannot arise, since the char branch checks nothing.

The edge cases sit at the boundary of the pair form. U+FFFF stays one unit and U+10000 becomes D800 DC00, while U+10FFFF becomes DBFF DFFF. The decoder refuses surrogates by default according to the header, so utf8_to_wide never passes one to the helper. The existing reserve of text.size() is still sufficient, because a four-byte sequence yields at most two units. The file also needs <type_traits> for std::is_same_v.

A test should pin the round trip: wide_to_utf8(utf8_to_wide(text)) equals text for a string containing U+20AC, U+FFFF, U+10000 and U+10FFFF, whatever the width of wchar_t. A second check can expect utf8_to_wide of U+1F600 to have two elements when sizeof(wchar_t) is 2 and one otherwise. For byte paths, a name containing a lone E9 should come back from path_to_utf8 byte for byte.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qrv {
 
@@ -73,6 +74,37 @@
         lf_appendUtf8(out, c);
     }
     return out;
+}
+
+// One code point to code units, the reverse of the joining in lf_unitsToUtf8. Whether a unit holds
+// a whole code point depends on its width, which for wchar_t differs between platforms.
+// The caller must rule out surrogates and values beyond U+10FFFF, as nothing is checked here.
+template <typename Unit>
+void lf_appendUnits(std::basic_string<Unit>& out, char32_t c)
+{
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "a unit is either UTF-16 or UTF-32");
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0x10000) {
+            // Each half takes ten bits: U+1F600 leaves 0xF600, which gives D83D DE00.
+            const char32_t rest = c - 0x10000;
+            out.push_back(static_cast<Unit>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Unit>(c));
+}
+
+// The native text of a path. Byte strings are UTF-8 by convention and come back unchanged and
+// unchecked; wide ones are converted, and an unpaired surrogate in them is an error.
+// This is a template so that only the branch for the platform's own character type is compiled.
+template <typename Char>
+std::string lf_nativeToUtf8(const std::basic_string<Char>& native)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return native;
+    else
+        return lf_unitsToUtf8(std::basic_string_view<Char>(native));
 }
 
 // Code page 1252, bytes 80..9F; the unassigned ones map to the C1 control of the same number.
@@ -165,9 +197,9 @@
         const Utf8Sequence sequence = gf_utf8SequenceAt(text, i);
         if (sequence.length == 0)
             throw std::runtime_error("utf8_to_wide: invalid UTF-8");
-        // Relies on a wchar_t wide enough for a whole code point, since no surrogate pairs are
-        // made.
-        out.push_back(static_cast<wchar_t>(sequence.codePoint));
+        // One element per code point, or a surrogate pair where wchar_t has only 16 bits. The
+        // reserve above covers both, as a pair comes from four bytes.
+        lf_appendUnits(out, sequence.codePoint);
         i += sequence.length;
     }
     return out;
@@ -175,7 +207,7 @@
 
 std::string path_to_utf8(const std::filesystem::path& path)
 {
-    return path.native();
+    return lf_nativeToUtf8(path.native());
 }
 
 std::string gf_ansiToUtf8(const std::string& text)
